What is known about a filter kind is spread over this code and kept in step by comments alone. A visitor kind has to be named in the kind names and again in the check for visitor kinds, and its long name repeats its short one after "Visitors by ". The names depend on row order, so a swapped row mislabels filters and a forgotten one leaves a null name, both without a compile error. State each kind's name and level once, and make a misplaced or missing entry fail the build. The texts and answers for existing kinds must stay as they are.

Three facts matter about a filter kind here: its number, the name shown for it, and whether it is decided per hit or per visitor. In `kKindNames` the number exists only as a row's position. The name is the first column. The level is recorded twice, once as a non-null `longName` and once as a case label in `IsVisitorFilterKind`. A comment above `IsVisitorFilterKind` asks the maintainer to keep them consistent, and nothing in the code enforces it.

The row order is the most fragile part. `GetFilterKindName` indexes the table with the kind's number, so if the rows for "State" and "City" were swapped, kind 19 would read "City" and kind 20 would read "State". That compiles cleanly, and the user would see a filter labelled with the wrong field. The kind numbers are probably stored in saved settings too, so the table has to follow the numbers and never the other way round.

A missing row fails differently. The array has `kLastFilterKind + 1` elements, and aggregate initialisation fills absent ones with null pointers. If the "Server" row were forgotten, every later kind would still be fine because there is none, but kind 28 would return a `std::string` built from a null pointer, which is undefined behaviour. The existing comment warns about exactly this, which tells me the compiler should be checking it.

The duplication of the level has a quieter failure. A new visitor kind with a long name but no case label would show "Visitors by ..." in a list while `IsVisitorFilterKind` returns false for it. The filter storage code uses that function to decide which criteria fit a visitor group, so the label and the behaviour would contradict each other.

The long names themselves hold no extra information. All seven non-null entries are "Visitors by " followed by the short name in the same row: "Entry Page" gives "Visitors by Entry Page", and "Search Engine Name" gives "Visitors by Search Engine Name". `GetDescription` writes the same words a further time in front of a visitor group. A single constant, `kVisitorPrefix`, can serve the long names and the group text, and a typing mistake in one of eight copies stops being possible.

So I make each row carry its `FilterKind` enumerator, its name and a `KindLevel`, which is either `Hit` or `Visitor`. The enumerator also makes the table readable: the two rows called "File" are now visibly `FilterKindFile` and `FilterKindVisitorFile`, whereas today one has to count rows to tell which number each one has. I prefer an `enum class` to a bool for the level because a bare `true` at the end of a row says nothing about its meaning.

A smaller alternative is to keep the two-column table and have `IsVisitorFilterKind` test whether `longName` is null. That removes the switch, but it lets a display text decide how a filter behaves, and it leaves the row order unchecked. Another alternative is a switch over the enumerators that returns the name. It would remove the dependence on order, but the level would still need a second switch or a second column, and an absent case is only a warning at best.

With the enumerator in the row, the position can be verified during compilation. `KindsAreInOrder` walks the table and requires that each row's `kind` equals its index and that its name is not null, and a `static_assert` calls it. The swapped "State" and "City" rows then stop the build. A forgotten last row is value-initialised to kind 0 with a null name, so at index 28 both conditions reject it. A row too many is already rejected, because the array size stays fixed at `kLastFilterKind + 1`.

I keep direct indexing instead of searching the table by enumerator. Once the order is proved at compile time, a search would buy nothing. The bounds check still has to run for every lookup, because callers pass a plain `int`. I put it in one helper, `FindKind`, which returns null for a number below 0 or above `kLastFilterKind`, and both public functions go through it.

Take kind 8 with `longName` true. At present row 8 supplies the stored text "Visitors by File". Under the new lines the row has the name "File" and the level `KindLevel::Visitor`, so the result starts as "Visitors by " and then gains "File", which is the same string. With `longName` false both versions return "File". For kind 17 the level is `Hit`, so both values of `longName` give "Country", just as the null long name does now.

Out-of-range numbers also keep their answers. Kinds -1 and 29 give an empty name today through the range check, and `FindKind` returns null for both, which `GetFilterKindName` turns into an empty string. For `IsVisitorFilterKind` the switch reaches its default and returns false; the new function tests for null before it reads the level, so it returns false as well. The upper bound has to stay inclusive, since 28 is a valid kind.

In `GetDescription` just the literal for a visitor group changes, to the shared constant. The condition on `kFilterMultipleVisitors` stays, and so does the point where the words are appended, before the joined criteria. The group text is about the group's own setting and not about a single kind, so I do not route it through the kind table; sharing the wording is enough.

The function signatures stay as they are, so callers need no adjustment. The comments do need it: the one that speaks of seven listed kinds and of needing both places becomes false, and so does the one about null long names. I also add a sentence to the description at the top, so that someone adding a kind learns that `kKinds` is the place for it. One thing the check cannot detect is a new enumerator whose author leaves `kLastFilterKind` unchanged, because the table is sized from that constant.

For tests, the existing expectations on names and on visitor kinds should pass unchanged. A useful addition is a loop over kinds 0 to `kLastFilterKind` that requires the long name to equal "Visitors by " plus the short name when `IsVisitorFilterKind` is true, and the short name otherwise. A few literal values, such as "Visitors by Search Phrase" for kind 24 and "Device Type" for kind 25, should stand beside it, so that a mistake in the shared prefix or in a level does not go unnoticed. The ordering itself needs no runtime test, as the build fails first.

@@ -3,7 +3,8 @@
  * group holding further filters in Criteria. Copying, resetting and describing recurse through
  * those criteria. The agent and geo caches are working state and not part of a filter's value:
  * copying and comparison pass over them, and ResetState clears them. A new setting therefore has
- * to be added to both CopyFrom and operator==.
+ * to be added to both CopyFrom and operator==. The name of each filter kind, and whether it is
+ * decided per hit or per visitor, is stated once, in kKinds; a new kind needs a row there.
  */
 #include "settings/Filter.h"
 
@@ -11,44 +12,65 @@
 
 namespace {
 
-struct KindName {
+// Starts the long name of a visitor kind and the description of a visitor group.
+constexpr const char* kVisitorPrefix = "Visitors by ";
+
+enum class KindLevel { Hit, Visitor };
+
+struct KindInfo {
+    FilterKind kind;
     const char* name;
-    const char* longName;  // null for hit-level kinds
+    KindLevel level;
 };
 
-// Indexed by the kind's number, so the rows must stay in the order of the kind values. A missing
-// row would leave a null name, which cannot be turned into a std::string.
-constexpr std::array<KindName, kLastFilterKind + 1> kKindNames{{
-    {"Host", nullptr},
-    {"File", nullptr},
-    {"Referrer", nullptr},
-    {"Status Code", nullptr},
-    {"OS", nullptr},
-    {"Browser", nullptr},
-    {"Day of Week", nullptr},
-    {"Hour of Day", nullptr},
-    {"File", "Visitors by File"},
-    {"Referrer", "Visitors by Referrer"},
-    {"Entry Page", "Visitors by Entry Page"},
-    {"Exit Page", "Visitors by Exit Page"},
-    {"Virtual Domain", nullptr},
-    {"Method", nullptr},
-    {"Authenticated User", nullptr},
-    {"Spider", nullptr},
-    {"Query", nullptr},
-    {"Country", nullptr},
-    {"Search Engine", "Visitors by Search Engine"},
-    {"State", nullptr},
-    {"City", nullptr},
-    {"Organization", nullptr},
-    {"User Agent", nullptr},
-    {"Search Engine Name", "Visitors by Search Engine Name"},
-    {"Search Phrase", "Visitors by Search Phrase"},
-    {"Device Type", nullptr},
-    {"Port", nullptr},
-    {"Time Taken", nullptr},
-    {"Server", nullptr},
+// Indexed by the kind's number, so the rows must stay in the order of the kind values. The
+// static_assert below rejects a row that is missing or out of place.
+constexpr std::array<KindInfo, kLastFilterKind + 1> kKinds{{
+    {FilterKindHost, "Host", KindLevel::Hit},
+    {FilterKindFile, "File", KindLevel::Hit},
+    {FilterKindReferrer, "Referrer", KindLevel::Hit},
+    {FilterKindStatusCode, "Status Code", KindLevel::Hit},
+    {FilterKindOS, "OS", KindLevel::Hit},
+    {FilterKindBrowser, "Browser", KindLevel::Hit},
+    {FilterKindDayOfWeek, "Day of Week", KindLevel::Hit},
+    {FilterKindHourOfDay, "Hour of Day", KindLevel::Hit},
+    {FilterKindVisitorFile, "File", KindLevel::Visitor},
+    {FilterKindVisitorReferrer, "Referrer", KindLevel::Visitor},
+    {FilterKindEntryPage, "Entry Page", KindLevel::Visitor},
+    {FilterKindExitPage, "Exit Page", KindLevel::Visitor},
+    {FilterKindVirtualDomain, "Virtual Domain", KindLevel::Hit},
+    {FilterKindMethod, "Method", KindLevel::Hit},
+    {FilterKindAuthenticatedUser, "Authenticated User", KindLevel::Hit},
+    {FilterKindSpider, "Spider", KindLevel::Hit},
+    {FilterKindQuery, "Query", KindLevel::Hit},
+    {FilterKindCountry, "Country", KindLevel::Hit},
+    {FilterKindSearchEngine, "Search Engine", KindLevel::Visitor},
+    {FilterKindState, "State", KindLevel::Hit},
+    {FilterKindCity, "City", KindLevel::Hit},
+    {FilterKindOrganization, "Organization", KindLevel::Hit},
+    {FilterKindUserAgent, "User Agent", KindLevel::Hit},
+    {FilterKindSearchEngineName, "Search Engine Name", KindLevel::Visitor},
+    {FilterKindSearchPhrase, "Search Phrase", KindLevel::Visitor},
+    {FilterKindDeviceType, "Device Type", KindLevel::Hit},
+    {FilterKindPort, "Port", KindLevel::Hit},
+    {FilterKindTimeTaken, "Time Taken", KindLevel::Hit},
+    {FilterKindServer, "Server", KindLevel::Hit},
 }};
+
+// A missing row leaves a null name at the end of the table.
+constexpr bool KindsAreInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<int>(i) || kKinds[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(KindsAreInOrder(), "kKinds needs one row per filter kind, in the order of the kinds");
+
+// Guards the table access, since the kind is a plain int. An unknown kind gives null.
+const KindInfo* FindKind(int kind) {
+    if (kind < 0 || kind > kLastFilterKind) return nullptr;
+    return &kKinds[static_cast<std::size_t>(kind)];
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -69,30 +91,21 @@
 
 }  // namespace
 
-// The seven kinds listed here correspond to the rows of kKindNames that have a long name; a new
-// visitor kind needs both.
+// An unknown kind does not count as a visitor kind.
 bool IsVisitorFilterKind(int kind) {
-    switch (kind) {
-        case FilterKindVisitorFile:
-        case FilterKindVisitorReferrer:
-        case FilterKindEntryPage:
-        case FilterKindExitPage:
-        case FilterKindSearchEngine:
-        case FilterKindSearchEngineName:
-        case FilterKindSearchPhrase:
-            return true;
-        default:
-            return false;
-    }
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr && info->level == KindLevel::Visitor;
 }
 
 std::string GetFilterKindName(int kind, bool longName) {
-    // Guards the table access, since the kind is a plain int. An unknown kind gives an empty name.
-    if (kind < 0 || kind > kLastFilterKind) return std::string();
-    const KindName& entry = kKindNames[static_cast<std::size_t>(kind)];
-    // Hit-level kinds have no long name and fall through to the short one.
-    if (longName && entry.longName != nullptr) return entry.longName;
-    return entry.name;
+    const KindInfo* info = FindKind(kind);
+    // An unknown kind gives an empty name.
+    if (info == nullptr) return std::string();
+    std::string name;
+    // Hit-level kinds have no long form and give the short name either way.
+    if (longName && info->level == KindLevel::Visitor) name = kVisitorPrefix;
+    name += info->name;
+    return name;
 }
 
 // The caches start out empty, whatever the source has gathered in its own.
@@ -165,7 +178,7 @@
     if (longNames) text = IncludeWord(FilterType);
     // Added for short names as well, since the single criteria do not show that the group works on
     // visitors.
-    if (FilterCriteria == kFilterMultipleVisitors) text += "Visitors by ";
+    if (FilterCriteria == kFilterMultipleVisitors) text += kVisitorPrefix;
     text += joined;
     return text;
 }
